The INI name tests say nothing about the section reader that `IniFile::Keys` returns. Code that takes many keys of one section relies on that reader, so if it disagreed with `ReadString` about a name, a duplicate or a default, these tests would still pass.

Please cover it here: names that fold equal and names that do not, which duplicate section or key answers, erased and cleared sections, copies, missing sections and keys, empty values, and two readers used in turn. Reads through the reader should be held to the rules that `ReadString` follows. The existing checks should stay as they are.

`IniFile` offers two ways to read a string. `ReadString` on the object takes a section name and a key name, while `Keys` looks the section up once and returns a `SectionKeys` object that takes only key names. The checks in the affected tests go through `ReadString`, `ValueExists`, `SectionExists`, `ReadSections` and `ReadSectionValues`, so a fault confined to the second path would go unnoticed. The opening comment reflects this: it lists duplicate sections, copies, '=' lines, the CRLF form and integer text, but no section reader.

The contract to test comes from the class declaration. `Exists` reports whether the section was found, and `SectionKeys::ReadString` gives the key's value, or the default when the key or the section is not there. A reader is valid only while the object is not changed. That last rule shapes every new check: I have to fetch a fresh reader after each write, erase or clear, because a stale one may hold a pointer into storage that has moved.

The best place for the folding rule is the existing randomised test, because it already computes `same`, the expected answer for each pair of names. Right after the `SectionExists` check, the object still holds one section with the value "v", so a reader can be tested before the write under `asked`. A separate randomised test would need its own name generator loop and expected answer, and would add nothing that this position does not already give.

In that test, asking `Keys(asked)` for the key `asked` is not enough when the names differ. The section is already missing then, so the key comparison is never reached. I therefore also take `Keys(stored)`, which always finds the section, and ask it for `asked`. This isolates the key look-up, and its answer should be "v" when the names fold equal and "none" otherwise.

Take stored "ka" and asked "KA" as an example. Today the round checks that `ValueExists` and `SectionExists` are true and asks no reader anything. With the new checks, `Keys("KA").Exists()` must also be true, and `Keys("ka").ReadString("KA", "none")` must give "v". With asked "ks" instead, `Keys("ks").Exists()` must be false and the read through `Keys("ka")` must give "none". A reader that compared keys by exact spelling would fail the first pair, yet the present checks would accept it.

The duplicate-section test matters for a different reason. Erasing "Old" shifts the positions of the sections that follow it, and an object that remembers the last section found could then point at the wrong one. I ask the reader immediately after `EraseSection("Old")`, before the existing `ReadString` line. `Keys` probably shares its section look-up with `ReadString`, so asking afterwards could let the earlier call repair a stale position first.

Later in the same test, erasing "PAGE" leaves the second "Page" to answer, so a fresh reader must give "second". After `Clear` there is no section at all, so `Exists` must be false. I place that check directly after the clear, again ahead of the existing read of "gone". The existing expectations keep their order and their text.

For copies, the interesting case is a reader that outlives the copy operation. I take readers of sections "A" and "B" from `original` before `copy` is made, then let the existing lines change and erase in `copy` alone. Since `original` is not modified in between, both readers are still valid and must give "a" and "b". They are last used before `original = copy`, because that assignment does change `original` and ends their validity. Fresh readers of `copy` must give "changed" for "A" and report "B" as missing.

The defaults need a test of their own, because the existing tests have no natural place for them. One loaded text can hold a value with outer spaces, an empty value, a key spelt twice in different case, and a key that belongs only to another section. For `Caption= two words ` the reader must return " two words " with both spaces. For `Empty=` it must return an empty string and not the default "x", since the key is present. That is the easiest mistake to make in such a reader, because an empty value and a missing key look alike if only the text is examined.

In the same text, `k=first` precedes `K=second`, so asking for "K" must give "first", although the second line matches the spelling exactly. That pins the rule that the first of duplicate keys answers, even when the exact spelling appears later. The key `Only` sits in section "Other", so the "Page" reader must return "x" for it. A reader for "Absent" must report that it does not exist and still answer a read with the default instead of failing.

The second new test concerns independence between readers. The declaration promises that a reader avoids the section look-up of each `ReadString`, so two readers should answer correctly however their calls are mixed. I read from "A" and "B" in turn, with calls to `ini.ReadString` on the opposite section between them. If a reader followed the object's most recent section instead of its own, the `CAPTION2` read through "A" would give "b2", where "a2" is expected. I leave threads out, since a race would not fail reliably in a small unit test, and the interleaved order already checks which section each reader holds.

I considered a helper that simply compares `Keys(section).ReadString` with `ReadString` for the same arguments. It would be shorter, but both could be wrong together and the comparison would still hold, so I state literal expected values. I also leave out a section header with no lines beneath it, because how that is kept still has to be checked. Finally, the opening comment needs a sentence about the reader so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests IniFile name handling: section and key lookups treat names as equal when Qt's case folding
  * makes them equal, including letters outside the basic plane. The tests also cover duplicate
  * sections, independence of copies, parsing of '=' lines, the CRLF byte form and the integer text
- * rules of TryParseInteger.
+ * rules of TryParseInteger. The section reader that Keys returns is held to the same name,
+ * duplicate and default rules as ReadString.
  */
 #include "platform/IniFile.h"
 
@@ -60,6 +61,13 @@
         ASSERT_EQ(ini.ValueExists(asked, asked), same)
             << stored.toStdString() << " / " << asked.toStdString();
         ASSERT_EQ(ini.SectionExists(asked), same);
+        // A section reader must fold the section name in the same way. Keys(stored) always finds
+        // the section, so the second and third checks depend on the key name alone.
+        ASSERT_EQ(ini.Keys(asked).Exists(), same)
+            << stored.toStdString() << " / " << asked.toStdString();
+        ASSERT_EQ(ini.Keys(stored).ReadString(stored, "none"), "v") << stored.toStdString();
+        ASSERT_EQ(ini.Keys(stored).ReadString(asked, "none"), same ? "v" : "none")
+            << stored.toStdString() << " / " << asked.toStdString();
         // Writing under asked either updates the stored entry, which leaves one section holding w,
         // or adds a second section.
         ini.WriteString(asked, asked, "w");
@@ -88,13 +96,17 @@
     EXPECT_EQ(ini.ReadString("Page", "k", ""), "first");
     // Erasing a section that comes before the duplicates must not change which Page answers.
     ini.EraseSection("Old");
+    // The reader is asked first, so that no other look-up comes between it and the erase.
+    EXPECT_EQ(ini.Keys("Page").ReadString("k", ""), "first");
     EXPECT_EQ(ini.ReadString("Page", "k", ""), "first");
     ini.WriteString("Page", "k", "changed");
     EXPECT_EQ(ini.ReadSectionValues("Page"), QStringList{"k=changed"});
     // Erasing by name removes only the first matching section, so the second Page then answers.
     ini.EraseSection("PAGE");
+    EXPECT_EQ(ini.Keys("Page").ReadString("k", ""), "second");
     EXPECT_EQ(ini.ReadString("Page", "k", ""), "second");
     ini.Clear();
+    EXPECT_FALSE(ini.Keys("Page").Exists());
     EXPECT_EQ(ini.ReadString("Page", "k", "gone"), "gone");
     ini.WriteString("Page", "k", "new");
     EXPECT_EQ(ini.ReadSections(), QStringList{"Page"});
@@ -105,15 +117,59 @@
     IniFile original;
     original.LoadFromBytes("[A]\r\nCaption1=a\r\n[B]\r\nCaption1=b\r\n");
     EXPECT_EQ(original.ReadString("B", "Caption1", ""), "b");
+    // These readers stay valid until original itself changes; changing the copy must not matter.
+    const IniFile::SectionKeys originalA = original.Keys("A");
+    const IniFile::SectionKeys originalB = original.Keys("B");
     IniFile copy = original;
     copy.WriteString("A", "caption1", "changed");
     copy.EraseSection("B");
     EXPECT_EQ(copy.ReadString("A", "Caption1", ""), "changed");
     EXPECT_EQ(copy.ReadString("B", "Caption1", "none"), "none");
+    EXPECT_EQ(copy.Keys("A").ReadString("Caption1", ""), "changed");
+    EXPECT_FALSE(copy.Keys("B").Exists());
+    EXPECT_EQ(originalA.ReadString("Caption1", ""), "a");
+    EXPECT_EQ(originalB.ReadString("Caption1", ""), "b");
     EXPECT_EQ(original.ReadString("A", "Caption1", ""), "a");
     EXPECT_EQ(original.ReadString("B", "Caption1", ""), "b");
     original = copy;
     EXPECT_EQ(original.ReadSections(), QStringList{"A"});
+}
+
+TEST(IniFileNames, SectionReaderGivesTheDefaultOnlyForAMissingSectionOrKey)
+{
+    IniFile ini;
+    ini.LoadFromBytes("[Page]\r\nCaption= two words \r\nEmpty=\r\nk=first\r\nK=second\r\n"
+                      "[Other]\r\nOnly=here\r\n");
+    const IniFile::SectionKeys page = ini.Keys("PAGE");
+    ASSERT_TRUE(page.Exists());
+    // The value keeps its outer spaces, and an empty value is a value, not a missing key.
+    EXPECT_EQ(page.ReadString("caption", "x"), " two words ");
+    EXPECT_EQ(page.ReadString("EMPTY", "x"), "");
+    // The first of duplicate keys answers, even where a later one has the exact spelling.
+    EXPECT_EQ(page.ReadString("K", "x"), "first");
+    EXPECT_EQ(page.ReadString("Missing", "x"), "x");
+    // A key of another section is missing from this one.
+    EXPECT_EQ(page.ReadString("Only", "x"), "x");
+    EXPECT_EQ(ini.Keys("other").ReadString("only", "x"), "here");
+    // The reader of a missing section can still be asked.
+    const IniFile::SectionKeys absent = ini.Keys("Absent");
+    EXPECT_FALSE(absent.Exists());
+    EXPECT_EQ(absent.ReadString("k", "x"), "x");
+}
+
+TEST(IniFileNames, SectionReadersKeepTheirOwnSectionWhenReadInTurn)
+{
+    IniFile ini;
+    ini.LoadFromBytes("[A]\r\nCaption1=a1\r\nCaption2=a2\r\n[B]\r\nCaption1=b1\r\nCaption2=b2\r\n");
+    const IniFile::SectionKeys keysOfA = ini.Keys("A");
+    const IniFile::SectionKeys keysOfB = ini.Keys("B");
+    EXPECT_EQ(keysOfA.ReadString("Caption1", ""), "a1");
+    EXPECT_EQ(keysOfB.ReadString("caption1", ""), "b1");
+    // A look-up of the other section on the object must not move a reader.
+    EXPECT_EQ(ini.ReadString("B", "Caption2", ""), "b2");
+    EXPECT_EQ(keysOfA.ReadString("CAPTION2", ""), "a2");
+    EXPECT_EQ(ini.ReadString("A", "Caption1", ""), "a1");
+    EXPECT_EQ(keysOfB.ReadString("Caption2", ""), "b2");
 }
 
 TEST(IniFileNames, EqualsSignIsFoundAnewOnEveryLine)
